The level road screenshot test checks that the hard level ahead of the player carries its hard tag, but no check looks at a level that is not hard. A road that drew the tag beside every level would still pass. The test should also fail when the tag shows beside the current level or the level done below it. There should also be a frame in which the next level is ordinary and the one after it is hard. In that frame the next level must be locked and untagged. The existing checks stay as they are.

The test draws one frame with a list of four `LevelSettings`, in which `levels[0].isHard` is true. The comment there says that this makes level number 8 hard, and the current level number is 7. The hard level is therefore the one directly ahead of the player. The last check expects `palette::kDanger` at x -150 in that row and calls it the hard tag. That is the one place where the tag is looked for, and it is a place where the tag belongs.

So the test shows that a tag can appear, but not that it depends on `isHard`. Suppose the road painted the tag beside every cell, or attached it to the wrong neighbour as well. The row at `current + 150` would still hold `kDanger`, and the checks in the other rows sample x positions from -60 to 0, well away from the tag's column. The flag could be ignored completely and this test would stay green.

The coordinates make this concrete. `current` is 400 + 250 - 0.45 * 500, which is 425. The hard row is then at 575 and the done row at 275. With a tag wrongly drawn at (-150, 425), the present checks never read that pixel and pass. With the new ones, `ExpectNot` reads it, finds a colour within 20 of `kDanger`, and fails with the text "the current level is not hard". When the tag is absent, the pixel there is probably some dark background. If it were `kScreen`, {38, 32, 82}, its red channel would differ from the 238 of `kDanger` by 200, far outside the tolerance.

Two negative checks in the existing frame cover the current and done rows, but the next level also has to be seen without the flag, and that needs a second frame. I could use a list with no hard level at all, but setting `levels[1]` instead says more. The four entries evidently repeat, since entry 0 serves number 8, so entry 1 should serve number 9, one step past the next level. A road that always tags the next level fails in this frame, and so does one that reads the flag one entry too far. Number 9 would sit at 725, above the view's upper edge at 650, so I do not check its own tag.

The second frame needs the same preparation: the level settings, the two index setters, the rebuild of the scene and the settling time. Copying that would leave two versions to keep in step, so it becomes a fixture method, `RoadWith`, which takes the list and the picture's name. I define it outside the class so that the sequence of steps reads as it does today. `DataService::SetLevelSettings` is shared by every instance, so the method still puts back the empty list right after the shot, before any assertion can leave the test. `current` moves into the fixture because both tests measure from it, and its value is the same.

For the negative check I reuse `PixelNear` with the same default tolerance of 20 and expect it to be false. The positive and negative checks then agree on what counts as a match. A success of `PixelNear` may carry no useful description, so I add `what` to the failure message myself.

The new frame should also prove that it shows a road at all, because a blank picture would satisfy any number of negative checks. It therefore first expects `kPlay` on the current node, at the point the first test already uses. For the ordinary level ahead I expect only that its node is not `kPlay`, the colour of the done level. I do not pin an exact locked colour, because the only one these checks state is {112, 62, 84}, and that belongs to a hard level. The opening comment speaks of a single frame, so it has to become plural.

@@ -1,4 +1,4 @@
-// A headless frame of the home screen's level road on level 8: the current level's node
+// Headless frames of the home screen's level road on level 8: the current level's node
 // glowing with the player on it, done levels below on a filled road, locked ones above.
 #include <gtest/gtest.h>
 
@@ -24,16 +24,29 @@
 
 class LevelRoadScreenshotTest : public testing::MenusScreenshotTest {
   protected:
+    // The road's view is 500 high about y 400; the current cell's centre 45 % down it,
+    // the cells 150 apart.
+    const float current = 400 + 250 - 0.45f * 500;
+
+    // The home screen on level number 7 with this level list, written under the name.
+    std::optional<platform::PixelImage> RoadWith(const std::vector<LevelSettings>& levels,
+                                                 const char* name);
+
     // Their colours blend with the road's glow: a looser match than the menus' default.
     static void Expect(const platform::PixelImage& image, float x, float y, Color32 want,
                        const char* what, int tolerance = 20) {
         EXPECT_TRUE(platform::testing::PixelNear(image, x, y, want, what, tolerance));
     }
+
+    // The point shows anything but this colour.
+    static void ExpectNot(const platform::PixelImage& image, float x, float y, Color32 unwanted,
+                          const char* what, int tolerance = 20) {
+        EXPECT_FALSE(platform::testing::PixelNear(image, x, y, unwanted, what, tolerance)) << what;
+    }
 };
 
-TEST_F(LevelRoadScreenshotTest, TheRoadAroundTheCurrentLevel) {
-    std::vector<LevelSettings> levels(4);
-    levels[0].isHard = true;  // level number 8 (shown 9) is hard
+std::optional<platform::PixelImage> LevelRoadScreenshotTest::RoadWith(
+    const std::vector<LevelSettings>& levels, const char* name) {
     DataService::SetLevelSettings(levels);
     Kesto::GetService<LevelService>()->SetCurrentLevelNumber(7);
     Kesto::GetService<DataService>()->SetLastAnimatedSagaRoadIndex(7);
@@ -43,12 +56,16 @@
     Step();
     BuildGameScene();
     tw.StepSeconds(1);
-    auto shot = Shot("level_road.png");
+    auto shot = Shot(name);
     DataService::SetLevelSettings({});
+    return shot;
+}
+
+TEST_F(LevelRoadScreenshotTest, TheRoadAroundTheCurrentLevel) {
+    std::vector<LevelSettings> levels(4);
+    levels[0].isHard = true;  // level number 8 (shown 9) is hard
+    auto shot = RoadWith(levels, "level_road.png");
     ASSERT_TRUE(shot);
-    // The road's view is 500 high about y 400; the current cell's centre 45 % down it,
-    // the cells 150 apart.
-    const float current = 400 + 250 - 0.45f * 500;
     Expect(*shot, -45, current - 10, palette::kPlay, "the current node, scaled up");
     Expect(*shot, -60, current, palette::kPlay, "the current node is larger than the rest");
     Expect(*shot, 0, current - 60, palette::kPlay, "its node reaches past the normal size");
@@ -56,6 +73,18 @@
     Expect(*shot, 0, current - 75, palette::kPlay, "the filled road between them");
     Expect(*shot, -35, current + 150 - 10, {112, 62, 84}, "the hard level ahead, locked");
     Expect(*shot, -150, current + 150, palette::kDanger, "its hard tag");
+    ExpectNot(*shot, -150, current, palette::kDanger, "the current level is not hard");
+    ExpectNot(*shot, -150, current - 150, palette::kDanger, "the level done is not hard");
+}
+
+TEST_F(LevelRoadScreenshotTest, TheNextLevelIsUntaggedWhenTheOneAfterItIsHard) {
+    std::vector<LevelSettings> levels(4);
+    levels[1].isHard = true;  // level number 9 (shown 10), above the road's view
+    auto shot = RoadWith(levels, "level_road_ordinary_next.png");
+    ASSERT_TRUE(shot);
+    Expect(*shot, -45, current - 10, palette::kPlay, "the current node");
+    ExpectNot(*shot, -35, current + 150 - 10, palette::kPlay, "the level ahead is locked");
+    ExpectNot(*shot, -150, current + 150, palette::kDanger, "the level ahead is not hard");
 }
 
 }  // namespace
